The configuration-document memory benchmark reports ordinary-looking counters even when nothing was measured. If the child process cannot be started, or dies while parsing, the run shows a tiny negative or -1 peak and `accepted` 0, which reads like a document that was politely refused. Such a run should be reported as a benchmark error that says what went wrong, so a crash is not mistaken for a refusal.

`ParsePeakMiB` forks a child, lets it parse, and reads three longs back through a pipe. The parent starts with `in` as {-1, -1, 0}, discards the result of `read`, and passes `nullptr` to `waitpid`. If the child dies before it writes, the parent therefore turns those initial values into a result. A failed `pipe` returns -1 with no explanation, and a failed `fork` is not checked at all, so the parent carries on with a pid of -1. `BM_ConfigDocument_PeakMemory` then publishes whatever it gets as counters.

Take a child that is killed by signal 11 during the parse. `read` returns 0 at end of file and `in` keeps {-1, -1, 0}. Today `peak_MiB` and `before_parse_MiB` both become -1/1024, about -0.001, and `accepted` is 0. That `accepted` value is the same one a clean refusal gives, although a crash on a hostile document is the worst outcome this benchmark could meet. With the new handling, the short read is noticed and the run ends with the error "the child was killed by signal 11". In a second example `pipe` fails: today `peak_MiB` is -1, `before_parse_MiB` is 0 and `accepted` is 0, while afterwards the error names the pipe.

I want the reason to travel in a separate `error` string, not in a special peak value. The function already returns -1 for one failure and nobody checks it, and a bare number could not say which step failed. `parsed` cannot carry the information either, because false has a legitimate meaning there: the document was rejected. The deciding test is whether `read` delivered all of `in`. The exit status only explains a missing result: `WIFSIGNALED` and `WTERMSIG` give the signal, and any other ending gets a general text. Both macros come from `sys/wait.h`, which the `waitpid` call already relies on.

The fork check has to close both pipe ends before it returns, since neither of the later `close` calls is reached on that path. It must also come before the `waitpid` call, so that the parent never reaches `waitpid` with -1, which means any child. `status` starts at 0, so if `waitpid` itself fails, the general text is used and no signal is invented. In the benchmark, `SkipWithError` followed by `return` inside the loop leaves the counters unset, so no made-up figure appears beside the error.

A document that is refused normally still sends its three values, so it keeps its real peak and `accepted` 0, and an accepted one keeps `accepted` 1. A check should pin down exactly that difference: a `make` function that aborts in the child should yield an error naming the abort signal, while a malformed text that the parser rejects should still yield counters and no error.

@@ -146,11 +146,21 @@
 }
 
 // Peak resident memory (MiB) of reading and parsing `text` as a downloaded configuration,
-// measured in a child process from the moment the text is in memory.
-double ParsePeakMiB(const std::function<std::string()>& make, double& baseMiB, bool& parsed) {
+// measured in a child process from the moment the text is in memory. When there is no
+// measurement (no child, or one that died before its result), `error` says why.
+double ParsePeakMiB(const std::function<std::string()>& make, double& baseMiB, bool& parsed, std::string& error) {
     int pipeFd[2];
-    if (::pipe(pipeFd) != 0) return -1;
+    if (::pipe(pipeFd) != 0) {
+        error = "no pipe to the child could be made";
+        return -1;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeFd[0]);
+        ::close(pipeFd[1]);
+        error = "the child could not be started";
+        return -1;
+    }
     if (pid == 0) {
         ::close(pipeFd[0]);
         engine::Log::SetStderrEnabled(false);
@@ -170,9 +180,16 @@
     }
     ::close(pipeFd[1]);
     long in[3] = {-1, -1, 0};
-    (void)!::read(pipeFd[0], in, sizeof in);
+    const ssize_t got = ::read(pipeFd[0], in, sizeof in);
     ::close(pipeFd[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (got != static_cast<ssize_t>(sizeof in)) {
+        // A crash in the parse must not pass for a refused document.
+        error = WIFSIGNALED(status) ? "the child was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : std::string("the child gave no result");
+        return -1;
+    }
     baseMiB = in[0] / 1024.0;
     parsed = in[2] != 0;
     return in[1] / 1024.0;
@@ -197,7 +214,14 @@
 void BM_ConfigDocument_PeakMemory(benchmark::State& state, std::string (*make)()) {
     double peak = 0, base = 0;
     bool parsed = false;
-    for (auto _ : state) peak = ParsePeakMiB(make, base, parsed);
+    std::string error;
+    for (auto _ : state) {
+        peak = ParsePeakMiB(make, base, parsed, error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.counters["peak_MiB"] = peak;
     state.counters["before_parse_MiB"] = base;
     state.counters["accepted"] = parsed ? 1 : 0;
